IntervalToken accepts start, end and duration domains that are fine one by one but can never hold together, such as an end domain that closes before the earliest start plus the shortest duration. The token is then built although no period can satisfy it. Please refuse such a combination with a failed check that names the domains, before anything of the token exists. Domains that leave at least one possible period must still be accepted.

checkedDomains looks at the domains separately: none may be empty, and checkedDuration has the last word on the duration. Nothing compares the domains with each other, although an interval token is tied by a temporalDistance constraint over start, duration and end. Three domains that are individually valid but exclude each other therefore pass, and the token is built. The contradiction probably surfaces only later, when propagation empties one of the variables and the whole network becomes inconsistent, far from the call that passed the wrong domains.

The arithmetic is small. The earliest possible end is the lower bound of start plus the lower bound of duration, and the latest possible end is the sum of the two upper bounds. These are integer intervals, so every integer between those two sums can be reached by some start and duration. A solution of start + duration = end exists exactly when that range overlaps the end domain, which takes two comparisons: the earliest end must not exceed the upper bound of end, and the latest end must not fall below its lower bound. Both comparisons have to admit equality, because a period that fits at exactly one point is still a period.

With start [50, 60], duration [1, 5] and end [0, 10], the present code passes everything and hands the duration on to the Token base. With the new check the earliest end is 51, which is above 10, so construction is refused. With start [0, 10], duration [1, 5] and end [100, 200], the latest end is 15, which is below 100, so that is refused as well. By contrast, start [5, 5], duration [5, 5] and end [10, 20] gives 10 for both sums and is accepted.

I could put the comparison in commonInit, but the base and its variables already exist there, and a refusal would have to unwind them. checkedDomains supplies the duration argument of the Token base, so a failure there leaves nothing behind, and both the master and the slave constructor go through it. I also prefer refusing to narrowing the domains: narrowing would change the base domains that callers asked for. The new comparison runs after the emptiness checks and after checkedDuration, so input that is refused today still fails on the same check, and the bounds I add up belong to domains that are not empty.

What a caller notices is that an impossible combination now fails at construction. Callers that pass one shared horizon for start and end, with a duration that fits inside it, are unaffected. It still has to be checked whether any test builds an impossible token on purpose to make the network inconsistent. Tests should pin down one refusal on each side, acceptance when the ranges touch at a single value, and that a refused token leaves no variable in the engine, for a slave as well as for a master token.

@@ -25,7 +25,28 @@
       return durationBaseDomain;
     }
 
-    /** The same for all three time domains: none may be empty. */
+    /**
+     * Checks that some period fits the three domains together, that is, that
+     * start + duration = end has a solution in them. None of them may be empty.
+     */
+    void checkPeriodExists(const IntervalIntDomain& startBaseDomain, const IntervalIntDomain& endBaseDomain,
+                           const IntervalIntDomain& durationBaseDomain) {
+      // The domains are integer intervals, so every integer from the earliest to the latest end can
+      // be reached, and it is enough that this range meets the end domain.
+      const double earliestEnd = startBaseDomain.getLowerBound() + durationBaseDomain.getLowerBound();
+      const double latestEnd = startBaseDomain.getUpperBound() + durationBaseDomain.getUpperBound();
+      // Example: a start of [50, 60] with a duration of [1, 5] cannot end within [0, 10].
+      KADRIX_CHECK_MSG(earliestEnd <= endBaseDomain.getUpperBound(),
+                       "End domain " << endBaseDomain.toString() << " is too early for start domain "
+                                     << startBaseDomain.toString() << " and duration domain "
+                                     << durationBaseDomain.toString());
+      KADRIX_CHECK_MSG(latestEnd >= endBaseDomain.getLowerBound(),
+                       "End domain " << endBaseDomain.toString() << " is too late for start domain "
+                                     << startBaseDomain.toString() << " and duration domain "
+                                     << durationBaseDomain.toString());
+    }
+
+    /** The same for all three time domains: none may be empty, and together they must allow a period. */
     const IntervalIntDomain& checkedDomains(const IntervalIntDomain& startBaseDomain,
                                             const IntervalIntDomain& endBaseDomain,
                                             const IntervalIntDomain& durationBaseDomain) {
@@ -35,7 +56,9 @@
                        "Empty duration domain " << durationBaseDomain.toString());
       // Its result becomes the duration argument of the Token base, so every check runs in the
       // member initializer list, before the base exists.
-      return checkedDuration(durationBaseDomain);
+      const IntervalIntDomain& duration = checkedDuration(durationBaseDomain);
+      checkPeriodExists(startBaseDomain, endBaseDomain, duration);
+      return duration;
     }
   }
 
